The polyface checks of the DXF reader accept triangles made from the wrong vertices. The table of face records compares just the number of polygons. The case that says the fourth index is dropped would therefore pass even if the reader dropped another index and kept the fourth. The two-polyline test looks at a single corner of the second triangle and none of the first. Wherever these two tests expect a triangle, they should pin down where its three corners lie and in which order, including for a record whose vertex numbers do not ascend. A failure should say which case and corner is wrong.

The table in the polyface test gives each face record a name, three indices and an expected polygon count, and the loop compares that count with shape.polygons.size(). For the cases that expect 0 this is enough, because no triangle remains to look at. For the cases that expect 1 it says only that some triangle came out, and nothing about which vertices it uses.

The case called "fourth index dropped" shows the gap best. The loop passes 2 as the fourth index, so the record reads 1, 3, 4, 2. A correct reader builds a triangle from vertices 1, 3 and 4, which lie at (0, 0, 0), (1, -1, 0) and (0, -1, 0) once y is turned round. A reader that dropped the first index and used 3, 4, 2 would also build one triangle, so the present comparison is 1 against 1 and passes. With the corners in the table, corner 0 is expected at (0, 0, 0) but arrives at (1, -1, 0), and the case fails as its name promises.

The checks after the loop are only a little stronger. The single record -1, 2, 3 is checked at corner 2, so nothing there says that the negative number really refers to vertex 1. The two-polyline test checks corner 0 of the second triangle against (5, 0, 0) and leaves its other two corners open. If the reader swapped those two, the triangle would run (5, 0, 0), (5, -1, 0), (6, 0, 0), and the polygon count, the position count of 6 and the corner check would all still hold. With the full list, corner 1 is expected at (6, 0, 0) and the swap shows up as x being 5 instead of 6.

I compare coordinates and not position numbers. Comparing the numbers from Corners directly would be shorter, but unused positions are removed, as the comment about the fourth vertex of the square says, so the numbers left over depend on that clean-up. The polyface tests are about which vertex of the drawing a record refers to, and the coordinates answer that without tying the test to the numbering. A small helper, ExpectCorners, fits because the same comparison is needed in the loop, after the loop and twice in the two-polyline test.

The helper has to be safe when the reader is wrong, since that is when it matters. It asserts that the polygon exists, that the corner count matches the list, and that each position number lies inside shape.positions before it reads the point. These assertions leave only the helper, so the loop goes on to its remaining cases. Each corner carries a trace with its number, and the loop adds the case name as a trace, which also covers the ExpectIndicesValid call that follows it and prints no name of its own today.

The expected order follows from what the tests already establish: the third index arrives as corner 2 and the first index as corner 0, which leaves corner 1 for the second index. Since the existing triangles list their vertices in ascending order, a reader that sorted the indices would go unnoticed. I therefore include a record 3, 1, 4, whose corners must be (1, -1, 0), (0, 0, 0) and (0, -1, 0) in exactly that order.

The expected points are written as the shape holds them, so drawing vertex (1, 1, 0) appears as (1, -1, 0). That matches the value already used for corner 2, and a comment at the table says so, because the sign would otherwise look like a mistake. Vertices with y equal to 0 may come back as negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. The w component is expected to be 1, as in the existing point checks.

No existing check is lost. The polygon counts stay, including 0 for the rejected records, and the two single-corner checks become part of full lists that contain the same points. The cases that expect no polygon carry an empty corner list, and the loop calls the helper only where the count is 1. The reader itself needs no change, because the new expectations describe the behaviour that the names and comments of these tests already claim.

@@ -84,6 +84,20 @@
     for (const Pexa3DPolygonVertex& c : polygon.corners)
         out.push_back(c.position);
     return out;
+}
+
+// Compares where the corners of a polygon lie, in order. Position numbers would not do, because
+// unused positions are removed and the numbers then differ from those in the drawing.
+void ExpectCorners(const Pexa3DShape& shape, size_t polygon, const std::vector<Point>& points)
+{
+    ASSERT_LT(polygon, shape.polygons.size());
+    const std::vector<uint32_t> corners = Corners(shape.polygons[polygon]);
+    ASSERT_EQ(corners.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        ASSERT_LT(corners[k], shape.positions.size());
+        ExpectPoint(shape.positions[corners[k]], points[k].x, points[k].y, points[k].z, 1);
+    }
 }
 
 }  // namespace
@@ -126,12 +140,15 @@
         const char* name;
         int a, b, c;
         size_t polygons;
+        // As the shape holds them, with y turned round; empty where no polygon comes out.
+        std::vector<Point> corners;
     } cases[] = {
-        {"hidden edge mark", -1, 2, 3, 1},
-        {"fourth index dropped", 1, 3, 4, 1},
-        {"index 0", 0, 1, 2, 0},
-        {"repeated index", 1, 1, 2, 0},
-        {"beyond the vertices", 1, 2, 9, 0},
+        {"hidden edge mark", -1, 2, 3, 1, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}},
+        {"fourth index dropped", 1, 3, 4, 1, {{0, 0, 0}, {1, -1, 0}, {0, -1, 0}}},
+        {"indices not ascending", 3, 1, 4, 1, {{1, -1, 0}, {0, 0, 0}, {0, -1, 0}}},
+        {"index 0", 0, 1, 2, 0, {}},
+        {"repeated index", 1, 1, 2, 0, {}},
+        {"beyond the vertices", 1, 2, 9, 0, {}},
     };
     for (const auto& c : cases) {
         Pexa3DShape shape;
@@ -139,12 +156,16 @@
         // come out.
         ASSERT_EQ(Read(shape, Square("mesh") + FaceRecord(c.a, c.b, c.c, 2) + kEnd), 0) << c.name;
         EXPECT_EQ(shape.polygons.size(), c.polygons) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.polygons == 1)
+            ExpectCorners(shape, 0, c.corners);
         ExpectIndicesValid(shape);
     }
     Pexa3DShape shape;
     ASSERT_EQ(Read(shape, Square("mesh") + FaceRecord(-1, 2, 3) + kEnd), 0);
     ASSERT_EQ(shape.polygons.size(), 1u);
-    ExpectPoint(shape.positions[shape.polygons[0].corners[2].position], 1, -1, 0, 1);
+    // The same triangle as in the table, here with 0 as the fourth index.
+    ExpectCorners(shape, 0, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}});
     // Distinct indices on two vertices of the file at the same place: the face is dropped.
     Pexa3DShape twin;
     // Vertices 1 and 2 fall together into one position, so the test for repeated corners has to
@@ -167,7 +188,8 @@
               0);
     ASSERT_EQ(shape.polygons.size(), 2u);
     EXPECT_EQ(shape.positions.size(), 6u);  // the unused fourth vertex of the square is gone
-    ExpectPoint(shape.positions[shape.polygons[1].corners[0].position], 5, 0, 0, 1);
+    ExpectCorners(shape, 0, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}});
+    ExpectCorners(shape, 1, {{5, 0, 0}, {6, 0, 0}, {5, -1, 0}});
     ExpectIndicesValid(shape);
 }
 
